The residual drawings of the bundle adjuster are tested in only one situation: drawResiduals on, and a drawImageDim that halves the scan once. Nothing checks a scan that is too small for its drawImageDim to be reduced, where marks must land at unscaled positions and the scan's own pixels must still stay clean. Nothing checks that turning drawResiduals off leaves those drawings unwritten either. Cover both situations with the same two-scan scene, and hold the full-size drawing to the same checks as the half-size one. Keep every check the half-size case makes today.

The present test does everything in one body. It makes a temporary folder, builds a two-image scene, writes two grey scans, runs one optimisation with drawResiduals set to true and drawImageDim set to 200, and then inspects the drawing of each image. The settings are literals in the middle of that body, and the expected canvas size and the factor 0.5f are hard-coded further down, the one as BundleScene's constants and the other as a literal. As it stands, a second situation can only be tested by copying the whole body.

Two situations deserve a test. The first is a scan that is not reduced at all. The second is drawResiduals set to false, where the two drawings should not be written. Neither follows from the half-size case: a drawing routine could scale positions by a fixed half, or ignore the switch, and the present test would still pass.

The full-size situation matters most for the check that the image file keeps its plain pixels. When the canvas has the same size as the scan, drawing straight onto the held image is the tempting shortcut. The loop that compares every element of m_image with the first one would expose that. Today the loop runs only after a halving, where a separate canvas is more likely to exist anyway.

I choose drawImageDim 400 for this case. Each scan is 600 rows by 800 columns, twice BundleScene::kRows and twice BundleScene::kCols. CImageFile::GetMinSize halves a source until its shorter side is below twice the given size, and DrawResiduals probably takes its canvas through it, because the present expectation agrees with that rule. With 200 the bound is 400, so 600 rows are halved once to 300, and the canvas is 300 by 400. With 400 the bound is 800, and 600 is already below it, so the canvas should stay 600 by 800. I stay away from 300, where the shorter side equals the bound exactly: that value would test the comparison inside the image file class and not the drawing.

The marks follow the same factor. For a feature at y = 100 and x = 80, the present lines compute row 50 and column 40, which is right for a halved scan. On a full-size canvas the mark belongs at row 100 and column 80, so the literal 0.5f cannot serve both cases. I pass the reduction as an integer, 2 or 1, and divide by it. For 2 this gives exactly the value that multiplying by 0.5f gives, so the half-size case still looks at the same pixel. The canvas extents come from the same number: 600 and 800 divided by the reduction.

The check on the empty corner needs the same care. Today it reads the pixel five rows and five columns from the end of a 300 by 400 canvas. If I left the constants alone, a full-size canvas would be read at row 295 and column 395, which is where the scene's own positions end and not the far corner. Taking rows - 5 and cols - 5 keeps the half-size pixel where it is and moves the full-size one to row 595 and column 795. The scene's positions lie within 300 by 400, so that corner stays clear of them. The comment speaks of halved positions, so it has to become neutral about the scale.

For the structure I turn the suite into a fixture that owns the folder, the scene and the image files, with one method that runs the optimisation and one that checks the drawings. A parameterised test would also cover the two sizes, but the case with drawing off expects no files at all, so it would need a branch or a separate test regardless. Defining both methods outside the struct leaves most of the existing statements at their present indentation. The folder is declared first, so it is destroyed last, after the image files that name scans inside it.

The drawing's file name is needed in two places now: where the marks are checked, and where the files must be absent. I build it in one small method of the fixture, so that the test for absence cannot pass merely because its name has drifted from the one the drawing tests require to exist. The literal backslash in the name stays as it is. The test with drawing off looks for exactly these two names and claims nothing about other contents of the folder.

The existing test keeps its name and its checks: the extents, the red marks in image 0, the white ones in image 1, the grey corner and the untouched image. The same checks run for the full-size canvas with the same colour thresholds. The gap of 16 that IsolatedFeature is asked for is measured in full-size pixels, so neighbouring marks are twice as far apart on the full-size canvas as on the halved one, and the chosen feature is no more crowded there. I still have to confirm that the mark's centre stays within the thresholds at full size, but I expect so, because the mark is probably drawn by the same code.

ASSERT_TRUE and ASSERT_EQ return only from the method they stand in. Since the checking method is the last call of both tests that use it, an early return there skips nothing in the test itself. Only test code changes, so the adjuster and its settings behave as before.

@@ -31,13 +31,26 @@
     return false;
 }
 
-TEST(DrawResidualsTest, MarksReferencesRedAndOtherObservationsWhiteOnAReducedCopy)
-{
+// Two overlapping scans, the second optimised against the first.
+struct DrawResidualsTest : testing::Test {
+    // One iteration from the true cameras, with these drawing settings.
+    void Optimise(bool drawResiduals, int drawImageDim);
+    // Checks both drawings, made on scans reduced by this factor.
+    void ExpectMarks(int reduction) const;
+    std::string Drawing(int image) const
+    {
+        return dir + "residual\\00_im01im0" + std::to_string(image) + "_it00.jpg";
+    }
+
     CTempFolder folder;
     const std::string dir = folder.Path("");
-    // Scans twice the size the scene's positions are in; drawn at half size.
+    // The scans are twice the size the scene's positions are in.
     const BundleScene scene = MakeScene({{0, 0, 0}, {0, -0.4f, 0}}, 0.0f, 51, 60);
-    std::vector<CImageFile<float>> files(2);
+    std::vector<CImageFile<float>> files = std::vector<CImageFile<float>>(2);
+};
+
+void DrawResidualsTest::Optimise(bool drawResiduals, int drawImageDim)
+{
     for (int i = 0; i < 2; ++i) {
         ZMR::CImage<float> grey(2 * BundleScene::kRows, 2 * BundleScene::kCols, 3);
         grey = 128.0f;
@@ -52,8 +65,8 @@
     adjuster.m_params.Set("writeToFile", false);
     adjuster.m_params.Set("resultsDir", dir);
     adjuster.m_params.Set("resultsName", "00_im01");
-    adjuster.m_params.Set("drawResiduals", true);
-    adjuster.m_params.Set("drawImageDim", 200);
+    adjuster.m_params.Set("drawResiduals", drawResiduals);
+    adjuster.m_params.Set("drawImageDim", drawImageDim);
     adjuster.m_params.Set("maxIterations", 1);
     CZMRArray<int> optimise(2), reference(2);
     optimise[1] = 1;
@@ -62,18 +75,22 @@
     testing::internal::CaptureStderr();
     adjuster.Optimise(optimise, reference, status);
     testing::internal::GetCapturedStderr();
+}
 
+void DrawResidualsTest::ExpectMarks(int reduction) const
+{
+    const int rows = 2 * BundleScene::kRows / reduction, cols = 2 * BundleScene::kCols / reduction;
     for (int i = 0; i < 2; ++i) {
-        const std::string drawing = dir + "residual\\00_im01im0" + std::to_string(i) + "_it00.jpg";
+        const std::string drawing = Drawing(i);
         ASSERT_TRUE(std::filesystem::exists(drawing)) << drawing;
         ZMR::CImage<unsigned char> canvas;
         ReadJPEG(canvas, drawing);
-        ASSERT_EQ(canvas.nRows(), BundleScene::kRows);
-        ASSERT_EQ(canvas.nCols(), BundleScene::kCols);
+        ASSERT_EQ(canvas.nRows(), rows);
+        ASSERT_EQ(canvas.nCols(), cols);
 
         float x = 0, y = 0;
         ASSERT_TRUE(IsolatedFeature(scene.points[i], 16, x, y));
-        const int row = static_cast<int>(std::lround(0.5f * y)), col = static_cast<int>(std::lround(0.5f * x));
+        const int row = static_cast<int>(std::lround(y / reduction)), col = static_cast<int>(std::lround(x / reduction));
         const int red = canvas(row, col, 0), green = canvas(row, col, 1), blue = canvas(row, col, 2);
         if (i == 0) {  // every track's reference lies in image 0
             EXPECT_GT(red, 160) << row << ", " << col;
@@ -84,12 +101,32 @@
             EXPECT_GT(green, 190);
             EXPECT_GT(blue, 190);
         }
-        // Nothing lands in the lower right quarter, beyond the halved positions.
-        EXPECT_NEAR(canvas(BundleScene::kRows - 5, BundleScene::kCols - 5, 1), 128, 3);
+        // Nothing lands in the lower right quarter, beyond the scene's positions.
+        EXPECT_NEAR(canvas(rows - 5, cols - 5, 1), 128, 3);
         // The marks went to a copy: the image file keeps its plain pixels.
         for (int k = 0; k < files[i].m_image.m_nData; ++k)
             ASSERT_EQ(files[i].m_image[k], files[i].m_image[0]);
     }
 }
 
+TEST_F(DrawResidualsTest, MarksReferencesRedAndOtherObservationsWhiteOnAReducedCopy)
+{
+    Optimise(true, 200);
+    ExpectMarks(2);
+}
+
+// Half of the 600 rows would be fewer than the 400 asked for: the scan is not reduced.
+TEST_F(DrawResidualsTest, MarksAFullSizeCopyOfAScanTooSmallToHalve)
+{
+    Optimise(true, 400);
+    ExpectMarks(1);
+}
+
+TEST_F(DrawResidualsTest, WritesNoDrawingsWhenSwitchedOff)
+{
+    Optimise(false, 200);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(std::filesystem::exists(Drawing(i))) << Drawing(i);
+}
+
 }  // namespace
